The load distribution promises each pick point the same share whatever the order of the points. The tests for the lever rule, for the statics and for slack chains ask for each arrangement only in its listed order, and so does the refusal of three rows. A fault that depends on the order, such as the wrong chain going slack, would pass there.

Please check those arrangements in every order without loosening today's tolerances. Also pin down how rows of four and five points share their load, and a row where a second chain goes slack after the first.

The loops behind the lever rule, the statics and the slack chains all have the same shape. They call `solvePickpointsLoadDistribution` once with `c.points` as listed, check the number of shares and compare them one by one. The comment on that function in the header says that the share on each point holds whatever the order of the points. Only the test that runs `std::next_permutation` holds the function to that promise, and its own table is separate from these.

The gap matters most for slack chains. When the rules would give a point a negative share, that point goes slack and the others share again, so the result comes from a sequence of decisions. That is the kind of code where a wrong index, or a scan that stops at the first match, works for a list sorted along the row and fails for a shuffled one. A table sorted by lateral offset and asked once cannot show this.

The permutation test already has the machinery, but it is written inline: fill `order`, build `asked`, call, and then put the answers back with `shares[order[j]] = got[j]`. Copying that into three more tests would be the quick way, and it would leave four versions of an index mapping that is easy to get backwards. I prefer to move it into the fixture, where the cluster and `flown` already live, and to let the permutation test use the same helpers.

I split it into three pieces. `everyOrder` returns all permutations of the indices, with the identity first because the starting vector is sorted. `sharesInOrder` asks in one order and returns the shares as the points are listed. `expectShares` runs through the orders and compares with the expected values. The permutation test needs only the first two, because it also checks the sum and the moments of each answer.

Tolerances need care. The lever table is compared within 1e-15 and the statics and slack tables within 1e-14, and both figures belong to the listed order. In another order the additions inside the function probably run in a different sequence, so the last digits may differ. `expectShares` therefore applies the caller's tolerance to the first order, which is the listed one, and 1e-12 to the others. No present check becomes weaker, and 1e-12 is still far below any difference that a wrongly chosen chain would cause.

The permutation test keeps its own stricter comparison. It holds every order to within 1e-15 of the first answer, and `expectShares` would relax that. So I replace only the way it produces the shares and leave its assertions alone. The points reach the function in the same sequences as before, so the numbers it compares are the same.

An answer of the wrong length needs a decision. If the function returns fewer shares than points, putting them back by index would read past the end of `got`. `sharesInOrder` returns such an answer untouched, and the size assertion in the caller then reports it. The same path serves arrangements that should have no shares at all: the expected list is empty, the answer is empty, and the sizes agree.

An empty list of points also has to work, because the lever table ends with one. `everyOrder(0)` gives exactly one order, the empty one, since `std::next_permutation` returns false on an empty range. The function is therefore still asked once with no points, as it is today.

One new slack case has four points in a row at 0, 0.25, 0.5 and 0.75, with the centre of gravity at 0.725. Taken as a rigid bar, the shares are -0.17, 0.11, 0.39 and 0.67, so only the first chain pushes. Without it, the remaining three give about -0.117, 0.333 and 0.783, and now the second chain pushes. Without that one too, the lever between the last two gives 0.1 and 0.9. The expected shares are 0, 0, 0.1 and 0.9, and an implementation that drops chains only once would fail here.

With the present loop this case would be asked once, in rising order, and compared with those four numbers. With the new one it is asked in 24 orders. If the points go in as 0.75, 0, 0.5, 0.25, the function should answer 0.9, 0, 0.1, 0, and `sharesInOrder` turns that back into 0, 0, 0.1, 0.9. If a shuffled list made the wrong chain go slack, the failure message would name the case, the point and the number of the order.

The other new slack case is the counterpart of the row of three and a point whose shares are 0, 0.15, 0.6 and 0.25. With the centre at (-0.5, 0.1) instead of (-0.5, 0.3), the row still takes three quarters, but its balance lies only 2/15 beside its middle. The rigid bar then gives 0.15, 0.25 and 0.35 to the row, next to 0.25 for the single point. Every chain pulls, so nothing may go slack. The weighted offsets add up to 0.1 laterally and -0.5 along x, which is the centre of gravity.

Rows of four and five points deserve exact values as well as balance, because sum and moment alone leave more than one solution once a row has more than two points. `RestScan.h` already offers `rigidBarShares`, computed independently from the offsets along the row. I use it for a row of four with the centre over its second point, the same row with the centre beyond its last point, and five uneven points. For the second of these the far share is about -0.63, so each case also states whether a negative share is expected, in the same way as the statics table does.

The refusal of three rows goes through `expectShares` with an empty expectation. I add an arrangement with a lateral pair in one of the three rows, since four points in three rows must be refused just as three single ones are. Because the pair need not be adjacent in every order, this also asks for the refusal where the pair's points are not neighbours in the list.

The cost is small: six points have 720 orders, and each call is a little arithmetic on a short list. One behaviour of the tests changes slightly. `ASSERT_EQ` inside `expectShares` returns from the helper and not from the test, so after a wrong length the remaining cases still run. The test still fails, and it reports more. The expectations for the new cases follow from the rule in the header and from the rigid bar that the slack comments describe; that the function treats a row of four or five just as it treats three is an inference from those, though a likely one.

@@ -24,6 +24,54 @@
 protected:
     std::shared_ptr<model::LoudspeakerCluster> cluster = model::LoudspeakerCluster::create();
     ClusterConfigFlown flown{ cluster.get() };
+
+    using Order = std::vector<std::size_t>;
+
+    // Every order of count points, the order as listed first.
+    static std::vector<Order> everyOrder(std::size_t count)
+    {
+        Order order(count);
+        for (std::size_t k = 0; k < order.size(); ++k)
+            order[k] = k;
+        std::vector<Order> orders;
+        do
+        {
+            orders.push_back(order);
+        } while (std::next_permutation(order.begin(), order.end()));
+        return orders;
+    }
+
+    // The shares of the points asked for in this order, put back as the points are listed. An
+    // answer without one share for each point is returned as it came.
+    std::vector<double> sharesInOrder(const std::vector<Vec>& points, const Vec& cog, const Order& order) const
+    {
+        std::vector<Vec> asked;
+        for (const std::size_t k : order)
+            asked.push_back(points[k]);
+        const auto got = flown.solvePickpointsLoadDistribution(asked, cog);
+        if (got.size() != asked.size())
+            return got;
+        std::vector<double> shares(got.size());
+        for (std::size_t j = 0; j < order.size(); ++j)
+            shares[order[j]] = got[j];
+        return shares;
+    }
+
+    // Each point carries its expected share whatever the order of the points: within tolerance as
+    // listed, within 1e-12 in the other orders, whose sums round differently.
+    void expectShares(const char* what, const std::vector<Vec>& points, const Vec& cog,
+                      const std::vector<double>& expected, double tolerance) const
+    {
+        const auto orders = everyOrder(points.size());
+        for (std::size_t n = 0; n < orders.size(); ++n)
+        {
+            const auto shares = sharesInOrder(points, cog, orders[n]);
+            ASSERT_EQ(shares.size(), expected.size()) << what << ", order " << n;
+            for (std::size_t k = 0; k < shares.size(); ++k)
+                EXPECT_NEAR(shares[k], expected[k], n == 0 ? tolerance : 1e-12)
+                    << what << ", point " << k << ", order " << n;
+        }
+    }
 };
 
 TEST_F(FlownLoadDistribution, SharesFollowTheLeverRule)
@@ -56,10 +104,7 @@
     };
     for (const auto& c : cases)
     {
-        const auto shares = flown.solvePickpointsLoadDistribution(c.points, c.cog);
-        ASSERT_EQ(shares.size(), c.shares.size()) << c.what;
-        for (std::size_t k = 0; k < shares.size(); ++k)
-            EXPECT_NEAR(shares[k], c.shares[k], 1e-15) << c.what << ", point " << k;
+        expectShares(c.what, c.points, c.cog, c.shares, 1e-15);
     }
 }
 
@@ -107,10 +152,7 @@
     {
         const auto expected = hangcheck::staticShares(c.points, c.cog);
         ASSERT_EQ(expected.size(), c.points.size()) << c.what;
-        const auto shares = flown.solvePickpointsLoadDistribution(c.points, c.cog);
-        ASSERT_EQ(shares.size(), c.points.size()) << c.what;
-        for (std::size_t k = 0; k < shares.size(); ++k)
-            EXPECT_NEAR(shares[k], expected[k], 1e-14) << c.what << ", point " << k;
+        expectShares(c.what, c.points, c.cog, expected, 1e-14);
         EXPECT_EQ(*std::min_element(expected.begin(), expected.end()) < 0.0, c.negative)
             << c.what << ": the case does not lie where it says";
     }
@@ -163,6 +205,17 @@
           { { -1, -0.5, 0 }, { -1, 0, 0 }, { -1, 0.5, 0 }, { 1, 0, 0 } },
           { -0.5, 0.3, -1 },
           { 0.0, 0.15, 0.6, 0.25 } },
+        // Nearer the middle the row balances the point 2/15 beside its own middle.
+        { "a row of three and a point, centre near the middle: the rigid bar pulls everywhere",
+          { { -1, -0.5, 0 }, { -1, 0, 0 }, { -1, 0.5, 0 }, { 1, 0, 0 } },
+          { -0.5, 0.1, -1 },
+          { 0.15, 0.25, 0.35, 0.25 } },
+        // As a rigid bar only the first point would push (-0.17); without it the second would
+        // (-0.1167), so both go slack, one after the other.
+        { "a row of four, centre 0.9 of the way along its last gap",
+          { { 0, 0, 0 }, { 0, d, 0 }, { 0, 2 * d, 0 }, { 0, 3 * d, 0 } },
+          { 0, 2.9 * d, -1 },
+          { 0.0, 0.0, 0.1, 0.9 } },
         // Each row would take its half under the centre of gravity, beside both their spans;
         // pulling, each takes it as near as the other lets it: the first at 0.15 below the centre
         // of gravity, the second as far above it.
@@ -173,10 +226,7 @@
     };
     for (const auto& c : cases)
     {
-        const auto shares = flown.solvePickpointsLoadDistribution(c.points, c.cog);
-        ASSERT_EQ(shares.size(), c.shares.size()) << c.what;
-        for (std::size_t k = 0; k < shares.size(); ++k)
-            EXPECT_NEAR(shares[k], c.shares[k], 1e-14) << c.what << ", point " << k;
+        expectShares(c.what, c.points, c.cog, c.shares, 1e-14);
     }
 }
 
@@ -206,20 +256,11 @@
     };
     for (const auto& c : cases)
     {
-        std::vector<std::size_t> order(c.points.size());
-        for (std::size_t k = 0; k < order.size(); ++k)
-            order[k] = k;
         std::vector<double> first;
-        do
+        for (const Order& order : everyOrder(c.points.size()))
         {
-            std::vector<Vec> asked;
-            for (const std::size_t k : order)
-                asked.push_back(c.points[k]);
-            const auto got = flown.solvePickpointsLoadDistribution(asked, c.cog);
-            ASSERT_EQ(got.size(), asked.size()) << c.what;
-            std::vector<double> shares(got.size());
-            for (std::size_t j = 0; j < order.size(); ++j)
-                shares[order[j]] = got[j];
+            const auto shares = sharesInOrder(c.points, c.cog, order);
+            ASSERT_EQ(shares.size(), c.points.size()) << c.what;
             if (first.empty())
                 first = shares;
             double sum = 0.0, momentX = 0.0, momentY = 0.0;
@@ -235,13 +276,48 @@
             EXPECT_NEAR(sum, 1.0, 1e-15) << c.what;
             EXPECT_NEAR(momentX, 0.0, 1e-15) << c.what;
             EXPECT_NEAR(momentY, 0.0, 1e-15) << c.what;
-        } while (std::next_permutation(order.begin(), order.end()));
+        }
+    }
+}
+
+// Sum and moment alone leave a long row more than one solution; it shares as a rigid bar on equal
+// supports, both where that leaves every chain pulling and beyond the row.
+TEST_F(FlownLoadDistribution, LongRowsShareAsARigidBar)
+{
+    struct Case
+    {
+        const char* what;
+        std::vector<double> lateral;
+        double cog;
+        bool negative; // one share below 0: the centre of gravity lies beyond the row
+    };
+    const std::vector<Case> cases = {
+        { "four points, centre over the second", { -0.4, 0.1, 0.3, 0.6 }, 0.1, false },
+        { "four points, centre beyond the last", { -0.4, 0.1, 0.3, 0.6 }, 1.0, true },
+        { "five uneven points, centre beside the middle", { -0.6, -0.3, 0.0, 0.2, 0.7 }, -0.1, false },
+    };
+    for (const auto& c : cases)
+    {
+        std::vector<Vec> points;
+        std::vector<double> along;
+        for (const double y : c.lateral)
+        {
+            points.push_back({ 0.2, y, 0 });
+            along.push_back(y - c.cog);
+        }
+        const auto expected = hangcheck::rigidBarShares(along);
+        expectShares(c.what, points, { 0.2, c.cog, -1 }, expected, 1e-14);
+        EXPECT_EQ(*std::min_element(expected.begin(), expected.end()) < 0.0, c.negative)
+            << c.what << ": the case does not lie where it says";
     }
 }
 
 TEST_F(FlownLoadDistribution, ThreeRowsGiveNoShares)
 {
-    EXPECT_TRUE(flown.solvePickpointsLoadDistribution({ { -1, 0, 0 }, { 0.5, 0, 0 }, { 2, 0, 0 } }, {}).empty());
+    expectShares("three rows of one", { { -1, 0, 0 }, { 0.5, 0, 0 }, { 2, 0, 0 } }, {}, {}, 0.0);
+    // The pair is one row, also where its points are not neighbours in the list.
+    expectShares("a pair and two rows of one",
+                 { { -1, -0.5, 0 }, { -1, 0.5, 0 }, { 0.5, 0, 0 }, { 2, 0, 0 } }, {}, {}, 0.0);
 }
 
 // Two rows one above the other cannot share a vertical load; a steep line through them still can.
